The multiplayer screen takes the player's name exactly as typed. A name made of nothing but spaces enables the join and create buttons and is saved, so the player goes on without a readable name. Spaces before, after or doubled inside a name are kept too, although they are hard to see. A name of spaces alone should count as no name. When the player joins or creates, the name should be saved without outer spaces and with single spaces inside. A remembered name should appear in that form when the screen opens. Typing must not be disturbed.

The screen decides whether the player has a name by looking at one byte. Refresh computes named as m_Name[0] != '\0' and uses it for the state of butt_join and butt_create. The conditions for kJoinId and kCreateId in OnClick test m_Name[0] in the same way. A space is a non-zero byte, so a box holding only spaces passes all three tests. Both branches then hand cString(m_Name) to SetPlayerName, so the text is taken over as it stands.

With three spaces in the box, named is true today, both buttons get state 0, and a click on join calls SetPlayerName with those three spaces. With "Red  Fox ", which has two spaces inside and one at the end, the settings receive exactly those nine characters. After the change, three spaces make named false and both buttons get state 3. A click that reaches OnClick anyway matches neither branch. "Red  Fox " becomes the seven characters "Red Fox" before SetPlayerName reads it.

I want one rule for what a name is, so that the buttons and the click handling cannot disagree. That rule is TidyName, a file-local function that returns the name without outer spaces and with one space wherever several stand together. Refresh asks whether its result is empty. The two click conditions reach the same function through SettleName. A separate test for blank text in Refresh would be slightly cheaper, but it would be a second definition of the same thing, and the cost of building a short string after an edit does not matter.

cString already has TrimLeft and TrimRight, and they are the obvious alternative. They only deal with the two ends, so the doubled space in "Red  Fox " would need another pass through the string. A single loop covers both cases. When it meets a space, it only notes a gap, and only if some character has already been kept. The space is written when the next other character arrives. Leading spaces therefore set no gap, and a trailing gap is never written out.

The tempting place for the tidying is OnEdit, because every change of the text passes through it. That would break typing. A player who types "Red Fox" has "Red " in the box for a moment, and taking away the last space at that point would make it impossible to type two words. So the box keeps what is typed, and the name is only settled when the player goes on. Refresh tidies a temporary copy and leaves the field alone.

SettleName writes the tidy name back into m_Name instead of handing a second string to the branches. The lines after the conditions already read m_Name: SetPlayerName does so in both branches, and SetPreviousPlayerName does so in the create branch. They can stay as they are. The join branch also has to store the previous name, probably from m_Name after the next screen has opened, and that point should be checked. If it does, it gets the settled text without any further work, and the order of the settings calls does not change.

The write goes through frontend::ShowName, which puts the text into the field and into the name box together. The two therefore agree even if the screen stays up for a moment. The string passed to it is a separate cString, so the source does not overlap the field being written. The tidy text is never longer than the typed text, so ShowName has nothing to cut here. If no name is left, SettleName returns false before it touches the field or the box, and such a click leaves both alone.

Because SettleName has an effect, its position in the condition matters. It stands on the right of &&, after the comparison of source, so it runs only for the button it belongs to. Clicking a radio button or the back button does not rewrite the name. An empty field still gives false for join and create, as m_Name[0] does now.

OnOpen needs the rule as well, since names saved earlier may contain such spaces. It passes GetPreviousPlayerName().GetText() straight to ShowName at present. GetText can return null for an empty cString, and TidyName reads through its pointer, so I use TextOf, which gives "" in that case. A remembered name of spaces alone now opens as an empty box with both buttons disabled, which is easier to understand than a box that merely looks empty. Opening does not write to the settings, so the stored value changes only once the player goes on.

The rule looks at the space character alone. Tabs and other control bytes pass through unchanged, because I see no reason to assume that the entry box produces them. Comparing single bytes is also safe for names in a multibyte code page, since the second byte of a double-byte character is never 0x20. Such a character is copied byte by byte and stays whole. A name such as "Red Fox", with one space inside and none outside, comes out identical, so ordinary names are stored as they are today.

A test should set the box to three spaces, send the edit and check that both buttons are disabled and that OnClick with kJoinId or kCreateId leaves the stored player name alone. A second case should take "Red  Fox " through create and expect "Red Fox" as both the player name and the previous name. A third should open the screen with a stored "  Rook " and expect "Rook" in m_Name. I would also send an edit with "Red " and check that m_Name still ends in the space, because that protects typing.

@@ -3,8 +3,12 @@
  * OnOpen loads both from the settings, and later changes go through Refresh, which brings the
  * buttons in line with the members. Joining goes to the address screen for an internet game and
  * straight to the search for a local one; creating goes to the game name screen.
+ * The name box keeps what is typed; the name is tidied of needless spaces when the player goes on,
+ * and spaces alone are no name.
  */
 #include "Game/FrontEnd/cMultiplayerProtocol.h"
+
+#include <string>
 
 #include "Framework/Core/cWindow.h"
 #include "Game/FrontEnd/FrontEndWidgets.h"
@@ -23,6 +27,36 @@
 // names none, so neither is offered and a stored one falls back to the internet choice.
 bool Offered(int32_t choice) {
   return choice == cMultiplayerProtocol::CHOICE_LAN || choice == cMultiplayerProtocol::CHOICE_INTERNET;
+}
+
+// The form in which a name is stored and shown on opening: no space before or after it, and one
+// space where several stand together. A text of spaces alone comes out empty. The result is never
+// longer than the text given.
+cString TidyName(const char* typed) {
+  std::string tidy;
+  bool gap = false;
+  for (const char* c = typed; *c != '\0'; ++c) {
+    if (*c == ' ') {
+      // Only noted here and written before the next character, so none is left at the end; before
+      // the first character there is nothing to part.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += *c;
+  }
+  return cString(tidy.c_str());
+}
+
+// Brings the field and the name box to the tidy form when the player goes on; false, with both left
+// alone, when there is no name. This is not done on each edit: the space typed between two words
+// stands last in the box for a moment and would be taken away at once.
+bool SettleName(cVorlMenu* menu, char* field, int size) {
+  const cString name = TidyName(field);
+  if (name.IsEmpty()) return false;
+  frontend::ShowName(menu, field, size, TextOf(name));
+  return true;
 }
 }  // namespace
 
@@ -44,14 +78,18 @@
   if (m_Choice == CHOICE_NONE) m_Choice = CHOICE_INTERNET;
   for (int i = 0; i < 4; ++i)
     if (cWindow* radio = FindWidget(kChoiceWidgets[i])) radio->SetValue(i == m_Choice ? 1 : 0);
-  const bool named = m_Name[0] != '\0';
+  // The same rule as SettleName's, so a usable button always has a name to go on with.
+  const bool named = !TidyName(m_Name).IsEmpty();
   frontend::SetWidgetState(this, "butt_join", true, named, named ? 0 : 3);
   frontend::SetWidgetState(this, "butt_create", true, named, named ? 0 : 3);
 }
 
 int16_t cMultiplayerProtocol::OnOpen() {
   const cGameSettings* settings = cGameSettings::GetInstance();
-  frontend::BeginEdit(frontend::ShowName(this, m_Name, kNameSize, settings->GetPreviousPlayerName().GetText()));
+  // A name stored with needless spaces is shown without them; the settings keep theirs until the
+  // player goes on.
+  const cString name = TidyName(TextOf(settings->GetPreviousPlayerName()));
+  frontend::BeginEdit(frontend::ShowName(this, m_Name, kNameSize, TextOf(name)));
   const int32_t stored = settings->GetConnectionMethod();
   // The stored number is tested before it is narrowed, and one that is not offered is left for
   // Refresh to replace.
@@ -72,7 +110,8 @@
     // is not offered m_Choice stays, and Refresh puts the radio buttons back to it.
     if (Offered(source - kFirstChoiceId)) m_Choice = static_cast<int16_t>(source - kFirstChoiceId);
     Refresh();
-  } else if (source == kJoinId && m_Name[0]) {
+  } else if (source == kJoinId && SettleName(this, m_Name, kNameSize)) {
+    // From here on m_Name holds the tidy name.
     settings->SetPlayerName(cString(m_Name));
     const int16_t choice = m_Choice;
     if (choice == CHOICE_INTERNET) {
@@ -93,7 +132,8 @@
     settings->SetPreviousPlayerName(cString(m_Name));
     settings->Save();
     Close();
-  } else if (source == kCreateId && m_Name[0]) {
+  } else if (source == kCreateId && SettleName(this, m_Name, kNameSize)) {
+    // As for joining, both names stored below are the tidy one.
     settings->SetPlayerName(cString(m_Name));
     settings->SetPreviousPlayerName(cString(m_Name));
     settings->SetConnectionMethod(m_Choice);
